Detection can return face candidates whose geometry makes no sense: a box with zero or negative width or height, or coordinates that are NaN or infinite. Such a candidate has a passing score, so callers treat it as a face, although no area of the frame matches it. Detection should leave these candidates out and return the remaining ones exactly as it does today.

Once an anchor reaches the point where its `FaceCandidate` is filled in, `out.push_back(c)` runs unconditionally. The edges and keypoints come from the regressors `r`, which are raw network output. Nothing in that output guarantees a positive extent or even a finite number. The score is a separate output, so a good score says nothing about whether the box is sane.

Two inputs show the effect. Suppose an anchor decodes to `x0` = 500 and `x1` = 420. `Width()` is `x1 - x0`, so it gives -80, and today the candidate is still appended; with the check it is skipped. Suppose instead that the box is fine but `r[4]` is NaN. Then `a.x + r[4] / kInputSizeF` is NaN, and so is the x of `keypoints[0]`, which is the right eye. Today that candidate goes out with a NaN eye position, and with the check it is skipped too. An ordinary candidate with a width of 80, a height of 90 and finite keypoints passes and is appended unchanged, in the same order. This matters downstream because `IntersectionOverUnion` is documented to return 0 when either box is empty. Overlap-based suppression, if a caller does it that way, would therefore probably never remove an empty box.

I want to test the finished candidate rather than the individual regressors. A check on the raw width and height values would miss a NaN centre, and it would also miss a value that only overflows during mapping to frame pixels. `Width()` and `Height()` cover the four edges by themselves: if either edge of a pair is NaN or infinite, their difference is NaN or infinite as well. Four separate edge checks are therefore unnecessary. The keypoints do need their own loop, because they do not contribute to the box.

I considered repairing bad boxes by swapping the edges, but that would invent a face where the network gave no meaningful one. Throwing would be worse, since one bad anchor would discard every good face in the same picture. Skipping the single anchor fits a loop that already appends candidates one at a time. Keypoints that are finite but lie outside the box or the frame stay accepted, because a face cut off by the picture border can legitimately have them. I also set no minimum size beyond zero, as that would be a policy choice for callers.

`Detect` is declared as appending every anchor that scores at least `minScore`, so this narrows that promise slightly: an anchor with unusable geometry no longer counts. The signature is unaffected. A test should pin down that each returned candidate has a positive, finite width and height and finite keypoints, including at a `minScore` of 0, where weak anchors are most likely to give odd boxes. It should also confirm that a picture with a clear face still yields its candidates.

@@ -26,6 +26,21 @@
 
 float Sigmoid(float raw) {
   return 1.0f / (1.0f + std::exp(-std::clamp(raw, -100.0f, 100.0f)));
+}
+
+// Whether a decoded candidate describes an actual area of the frame. The regressors are raw network
+// output: a good score does not guarantee that the extents are positive or the values finite.
+bool HasUsableGeometry(const FaceCandidate& c) {
+  const float width = c.Width(), height = c.Height();
+  // A NaN or infinite edge makes the extent NaN or infinite too, so this covers all four edges.
+  if (!std::isfinite(width) || !std::isfinite(height)) return false;
+  if (width <= 0.0f || height <= 0.0f) return false;
+  // Keypoints may lie outside the box or the frame (a face cut off by the border), but they must
+  // be numbers.
+  for (const FacePoint& p : c.keypoints) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
 }
 
 // Only the element count and float type are checked, not the dimension layout; a throw here makes
@@ -130,6 +145,9 @@
       c.y1 = mapY(cy + hh);
       for (int k = 0; k < FaceCandidate::kKeypointCount; ++k)
         c.keypoints[k] = {mapX(a.x + r[4 + 2 * k] / kInputSizeF), mapY(a.y + r[5 + 2 * k] / kInputSizeF)};
+      // Checked on the mapped values, so an overflow on the way to frame pixels is caught as well.
+      // Only this anchor is dropped; the others of the picture are still good.
+      if (!HasUsableGeometry(c)) continue;
       out.push_back(c);
     }
   }
